The button tests cover removing a click listener by its object and method, but not removing a lambda listener, which has no such pair to name. They also do not pin down what happens when a listener adds or removes other listeners while a click is being delivered. Cover both through real taps, so that a change to listener handling cannot silently alter which callbacks a player's tap runs.

The canvas order test ends by calling RemoveListener with &low and &Counter::Hit, tapping once more, and checking that low.n stays at 1 and the listener count is 0. That proves one way of removing a listener. A lambda has no object and method to name, so it has to be removed by the id that AddListener returns, and the lines at the end of that test do not exercise this. The destroy test has a related gap: it shows that a button can vanish because of its own click, but not what happens to the listener list when a callback changes it.

UiEvent documents both behaviours. Listeners without an object and method are removed by id, and changes made while the event runs take effect on the next run. Invoke achieves the second by iterating over a copy of the list. That copy could easily be dropped as a needless cost, and the outcome for a tap would then change without any compile error, so I want the rule pinned at the level of a button.

For removal by id I continue the canvas order test, because lowButton is on top there and its list has just been checked to be empty. A lambda added at that point is the only listener, so lambdaClicks goes to 1 on the first tap, stays at 1 after RemoveListener(id) and another tap, and the count returns to 0. Checking the first tap matters, because it shows that the lambda was wired up before it is removed.

Changes during a click get a test of their own, since they need a particular order. MakeButton wires the counting listener first, then comes the editing listener, then the one it removes. The victim must come after the editor, because a victim that had already run would prove nothing. After the first tap clicks is 1, removed is 1 and added is 0. If Invoke walked the live list by index instead, the new listener would take the victim's slot, giving removed 0 and added 1, so the checks tell the two behaviours apart. The list holds three listeners before the tap and three after it, as one goes and one arrives.

The editing listener would add another callback on each further click, so I remove it by its own id before the second tap. That tap then gives clicks 2, removed 1 and added 1, which shows that both changes have taken effect. removedId and the counters are locals captured by reference or through a pointer, and they outlive both taps. removedId is assigned after the editing lambda is created, so that lambda has to capture it by reference; a captured copy would hold 0 and remove nothing. No engine code has to change, because these checks follow from what UiEvent does today.

@@ -102,6 +102,15 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(low.n, 1);
     EXPECT_EQ(lowButton->onClick.GetListenerCount(), 0);
+    // A lambda has no such pair to name, so it is removed by the id that adding it returned.
+    int lambdaClicks = 0;
+    int id = lowButton->onClick.AddListener([&lambdaClicks] { ++lambdaClicks; });
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(lambdaClicks, 1);
+    lowButton->onClick.RemoveListener(id);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(lambdaClicks, 1);
+    EXPECT_EQ(lowButton->onClick.GetListenerCount(), 0);
 }
 
 TEST_F(UiButton, ListenerThatDestroysItsButtonDuringTheClickIsSafe) {
@@ -117,3 +126,26 @@
     Tap(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiButton, ListenersChangedDuringAClickTakeEffectOnTheNextOne) {
+    int clicks = 0, added = 0, removed = 0;
+    int removedId = 0;
+    auto* b = MakeButton("Edit", {0, 0}, {300, 200}, &clicks);
+    // Runs before the listener it removes, so that one is still waiting for its call.
+    int editorId = b->onClick.AddListener([&] {
+        b->onClick.RemoveListener(removedId);
+        b->onClick.AddListener([&added] { ++added; });
+    });
+    removedId = b->onClick.AddListener([&removed] { ++removed; });
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(removed, 1) << "removed while the click ran";
+    EXPECT_EQ(added, 0) << "added while the click ran";
+    EXPECT_EQ(b->onClick.GetListenerCount(), 3);
+    // Left in place, the editing listener would add one more on each click.
+    b->onClick.RemoveListener(editorId);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
